On a LAN, the receiver of a state transfer acknowledges incoming chunks only by elapsed time until the blob is complete. A fast burst can therefore end with most of it unacknowledged, leaving the sender waiting. Acknowledge steady progress through the blob as well, so large transfers keep moving.

In `on_chunk`, an incomplete transfer over ICE acknowledges every chunk. On a LAN it acknowledges only when `t - x.last_progress_ms >= kAckPeriodMs`, and that test runs only when a chunk arrives. If the rest of a window lands inside one period and the sender then has nothing more it may send, no later chunk arrives to trigger the acknowledgement. The sender probably sits at its `kLanWindow` limit until `kLanTimeoutMs`, 40 ms, has passed, and then sends again data that the receiver already holds.

I want progress itself to cause an acknowledgement. Acknowledging every chunk on a LAN, as ICE does, would fix the stall but would cost one small datagram per chunk, which a burst of 128 does not need. Shortening `kAckPeriodMs` only narrows the gap, because the tail of a window can still fall inside the period. A deferred acknowledgement sent from the pump would need a receiver-side step there. Instead I compare the contiguous count before and after the chunk and acknowledge when it passes a multiple of 64 chunks, which is 71680 bytes. This needs no new session field. It also keeps the unacknowledged contiguous part below 71680 bytes, well under the 262144-byte window, so without loss the window always has room to reopen.

Suppose that 63 chunks are contiguous, 70560 bytes, and the next one arrives within the period. Today `x.contiguous` becomes 71680 and nothing is sent. With the new condition the quotient goes from 0 to 1 and an acknowledgement of 71680 goes out. If chunk 10 is missing and chunks 11 to 199 are already marked, its arrival moves the count from 11200 to 224000. Today that jump can also go unannounced, whereas the new condition reports it with a single acknowledgement.

A duplicate or out-of-order chunk that does not advance the count passes no multiple, so it still depends on the timer. A completed blob returns before this condition, and ICE still acknowledges every chunk. A test should hold the clock still on a LAN receiver with a blob larger than 64 chunks, then check that 63 chunks bring no acknowledgement beyond the one for the begin message and that the 64th brings one for 71680 bytes.

@@ -18,6 +18,11 @@
 constexpr uint32_t kLanWindow = 262144;
 constexpr uint32_t kLanBurst = 128;
 constexpr uint32_t kLanTimeoutMs = 40;
+// On a LAN the receiver acknowledges by time, and also each time its
+// contiguous bytes pass a multiple of this. It must stay below the window, or
+// a sender could use up its window without hearing of any progress.
+constexpr uint32_t kLanAckBytes = 64 * RNET_STATE_CHUNK_MAX;
+static_assert(kLanAckBytes < kLanWindow, "a window must span an acknowledgement step");
 constexpr uint64_t kLanBeginRepeatMs = 40;
 // ICE pacing: the window and burst a transfer starts with are what the
 // session's earlier transfers sustained, within these bounds.
@@ -218,6 +223,7 @@
     return;
   }
   std::memcpy(x.buffer + m.offset, m.data, m.data_length);
+  const uint32_t before = x.contiguous;
   const uint32_t index = m.offset / RNET_STATE_CHUNK_MAX;
   x.bitmap[index / 8] |= (uint8_t)(1u << (index % 8));
   while (x.contiguous < x.size && chunk_marked(x, x.contiguous / RNET_STATE_CHUNK_MAX)) {
@@ -238,8 +244,12 @@
     return;
   }
   // Over ICE every chunk is acknowledged: the acknowledgements clock the
-  // sender's window.
-  if (over_ice(s) || t - x.last_progress_ms >= kAckPeriodMs) send_ack(s, x.id, x.contiguous);
+  // sender's window. On a LAN the period alone is not enough: the last chunks
+  // of a window may all arrive within it, and no later chunk would come to
+  // have them acknowledged before the sender's timeout.
+  const bool step_passed = x.contiguous / kLanAckBytes != before / kLanAckBytes;
+  if (over_ice(s) || step_passed || t - x.last_progress_ms >= kAckPeriodMs)
+    send_ack(s, x.id, x.contiguous);
 }
 
 void on_ack(RNetSession* s, const RNetMessage& m) {
